The search tests are meant to cover results that reach the editor's list and the planner's box in several batches, and the fixture adds 1500 events for that. But nothing makes a search stop between batches, so a fast machine may list everything in one go. Add a check that a search cut into small slices hands its results over in order, with no gap or overlap, and leaves both lists with the expected lines and item data. Also, two existing tests accept any finished search; they should wait for the search of the text they typed.

The fixture appends 1500 events titled "Tâche 0" to "Tâche 1499", and its comment says this is enough for the search to hand its results over in several batches. Nothing in the tests enforces that. They type a text, wait for the search to finish and compare the final state. Whether that state was built in one batch or in thirty depends on the machine.

The cause is the way EventSearch limits its work. It tests records on a timer, and each tick runs for at most kTickBudgetMs, which is 20 milliseconds. Testing about 1500 short records probably fits in that budget on a current machine, so one tick can list everything. An error at a batch boundary, such as a row added twice or an offset that ignores the earlier batches, could then go unnoticed.

EventSearch already offers a suitable control. setSliceLimit caps the number of records per tick in addition to the time budget, and kSliceSize, declared as 50, is described as a limit that tests may set. Adding more events would only move the threshold and slow down every test in the fixture. A record limit gives an upper bound on each batch that does not depend on machine speed, so I use that.

I put the limit in a fixture helper, searchTyped, which takes the editor, the text and an optional limit. It sets the limit, types the text in cmbDate and waits. The default is 0, which EventSearch documents as the time budget alone, so the existing tests keep searching under that budget. The helper sets the limit on every call, so a sliced search cannot affect a later one made through the helper.

The helper also settles what waiting means. The table test already checks that searchedText matches the lower-cased text and that the state is Finished. The click test checks only the state, and so does the first wait in the test about lines not being read at once. That weaker condition accepts a finished search for any text. start probably leaves Finished as soon as the text changes, so I do not claim that these waits go wrong today, but the stricter condition is the one these tests need. All of them now use it through searchTyped.

The new test listens to two signals. On resultsAdded it records first and count, and on restarted it empties the record. The second connection matters because typing "tâche" key by key starts a search for each shorter text, and batches from those searches must not be counted with the final one. The connections use a local QObject declared after the list they write to. It is destroyed first, which disconnects the lambdas before the list goes away, even if the editor's search emits again during tear-down.

For "tâche", all 1500 added events match. Under the present lines these may arrive as a single batch with first 0 and count 1500, and the test passes without crossing a boundary. With the limit at 50, no batch can hold more than 50 results, so at least 30 batches are needed. The test checks that each batch starts where the previous one ended, that none exceeds the limit, and that the counts add up to the number of expected results.

The second text, "tâche 14", is sparse. It matches event 14, events 140 to 149 and events 1400 to 1499, which makes 111 results and therefore at least three batches. Between those groups there are long runs of records that do not match, so some ticks find nothing. I do not require every signal to carry a positive count, because an empty batch would do no harm to the lists. A wrong starting row after a quiet stretch would still fail the check.

After the batch checks, the test compares both lists with the lines expected gives. The editor's list must carry the record number minus one as item data and the planner's box the record number itself, the same convention the table test uses. I check the lists at the end of the search and not inside the signal handler, because a check there would depend on my lambda running after the windows' own handlers. A repeated, missing or misplaced row would still show in the final comparison.

I leave the time budget alone in the test that counts linesMade. Its bound of 300 concerns lines made on demand, and many small batches would probably cause more repaints and make that number measure something else. The table test also stays unsliced, so both ways of running a search are covered. The fixture comment has to change as well: 1500 events are enough for several batches when a slice limit is set, and it should say so.

@@ -48,7 +48,8 @@
             ev(QDate(2031, 1, 15), "23:59:00", "dent de lait", -1),
         };
         events[2].commentaire = QStringLiteral("Dîner chez ÉLODIE").leftJustified(200);
-        // Enough events for the search to hand its results over in several batches.
+        // Enough events for a search with a slice limit to hand its results over in
+        // several batches (without one, a single tick may list them all).
         for (int k = 0; k < 1500; ++k)
             events.append(ev(QDate(2031, 2, 1).addDays(k / 10), "08:00:00", QStringLiteral("Tâche %1").arg(k), -7));
         QByteArray bytes;
@@ -95,6 +96,17 @@
             QApplication::sendEvent(box, &release);
         }
     }
+
+    // `texte` typed in the editor's search box, then the wait for the end of that
+    // text's search. `limite`: at most this many records per tick (0: the time
+    // budget alone).
+    static bool searchTyped(frmAgenda &f, const QString &texte, int limite = 0) {
+        f.search()->setSliceLimit(limite);
+        type(editor::cmbDate(f)->lineEdit(), texte);
+        return waitFor([&] {
+            return f.search()->searchedText() == texte.toLower() && f.search()->state() == EventSearch::State::Finished;
+        });
+    }
 };
 
 }  // namespace
@@ -109,10 +121,7 @@
     for (const char *t : searches) {
         const QString texte = QString::fromUtf8(t);
         SCOPED_TRACE(t);
-        type(editor::cmbDate(f)->lineEdit(), texte);
-        ASSERT_TRUE(waitFor([&] {
-            return f.search()->searchedText() == texte.toLower() && f.search()->state() == EventSearch::State::Finished;
-        }));
+        ASSERT_TRUE(searchTyped(f, texte));
         QList<Line> liste, boite;
         for (const auto &[ligne, numero] : expected(texte)) {
             liste.append({ligne, numero - 1});
@@ -129,13 +138,47 @@
     }
 }
 
+// A search cut in slices hands its results over in batches that follow each
+// other without a gap, and both lists hold every line once, in order.
+TEST_F(SearchListsTest, BatchesFollowEachOtherInBothLists) {
+    frmAgenda &f = Forms::get<frmAgenda>();
+    editor::Timer1(f)->stop();
+    f.show();
+    frmHebdo &h = Forms::get<frmHebdo>();
+    const int limite = EventSearch::kSliceSize;
+    QList<std::pair<int, int>> lots;  // first and count of each batch of the last search
+    QObject listener;                 // gone before `lots`, and the connections with it
+    QObject::connect(f.search(), &EventSearch::restarted, &listener, [&] { lots.clear(); });
+    QObject::connect(f.search(), &EventSearch::resultsAdded, &listener,
+                     [&](int first, int count) { lots.append({first, count}); });
+    for (const char *t : {"tâche", "tâche 14"}) {
+        const QString texte = QString::fromUtf8(t);
+        SCOPED_TRACE(t);
+        ASSERT_TRUE(searchTyped(f, texte, limite));
+        int suivant = 0;  // where the next batch must start
+        for (const auto &[first, count] : lots) {
+            EXPECT_EQ(first, suivant);
+            EXPECT_LE(count, limite);
+            suivant += count;
+        }
+        EXPECT_GT(lots.size(), 1);
+        QList<Line> liste, boite;
+        for (const auto &[ligne, numero] : expected(texte)) {
+            liste.append({ligne, numero - 1});
+            boite.append({ligne, numero});
+        }
+        EXPECT_EQ(suivant, liste.size());
+        EXPECT_EQ(shown(editor::ListResult(f)->model()), liste);
+        EXPECT_EQ(shown(h.cmbSearch), boite);
+    }
+}
+
 // A click on a line far down a long list shows that line's event.
 TEST_F(SearchListsTest, AClickOnALineShowsItsEvent) {
     frmAgenda &f = Forms::get<frmAgenda>();
     editor::Timer1(f)->stop();
     f.show();
-    type(editor::cmbDate(f)->lineEdit(), QStringLiteral("tâche 1"));
-    ASSERT_TRUE(waitFor([&] { return f.search()->state() == EventSearch::State::Finished; }));
+    ASSERT_TRUE(searchTyped(f, QStringLiteral("tâche 1")));
     const QList<std::pair<QString, int>> attendu = expected(QStringLiteral("tâche 1"));
     ASSERT_EQ(editor::ListResult(f)->model()->rowCount(), attendu.size());
     const int row = int(attendu.size()) - 1;
@@ -158,13 +201,9 @@
     h.show();
     for (const char *before : {"zzz", "dentiste"}) {
         SCOPED_TRACE(before);
-        type(editor::cmbDate(f)->lineEdit(), QString::fromUtf8(before));
-        ASSERT_TRUE(waitFor([&] { return f.search()->state() == EventSearch::State::Finished; }));
+        ASSERT_TRUE(searchTyped(f, QString::fromUtf8(before)));
         const qint64 avant = EventSearch::linesMade();
-        type(editor::cmbDate(f)->lineEdit(), QStringLiteral("tâche"));
-        ASSERT_TRUE(waitFor([&] {
-            return f.search()->searchedText() == QStringLiteral("tâche") && f.search()->state() == EventSearch::State::Finished;
-        }));
+        ASSERT_TRUE(searchTyped(f, QStringLiteral("tâche")));
         ASSERT_EQ(h.cmbSearch->count(), 1500);
         EXPECT_LT(EventSearch::linesMade() - avant, 300);
     }
